The test directory fixture does more disk and memory work than its job needs, and tests pay for it when they read files back, take snapshots or clean up. Reading copies a file's contents through a small block into a string that keeps growing. A snapshot tries to open subfolders as if they were files. Clean-up always makes the tree removable first, even when no test touched a permission. Please make these paths cheaper. Results must stay as they are: the same bytes, nothing for a missing file, empty bytes for a subfolder, and locked folders still removed.

Three operations of `TestDirectory` carry avoidable cost: `Read`, `Snapshot` and the destructor. The destructor runs for every test directory, and the end-to-end tests take snapshots to compare the folder before and after a run. The fixture's own overhead is therefore repeated across the suite, and I want to reduce it without changing what any caller gets.

`Read` fills a 4096-byte stack buffer and appends it to `bytes` until the stream ends. Every byte is copied from the buffer into the string, on top of whatever the stream does internally, and the string has to reallocate as it outgrows its capacity. For a file of 5000 bytes that means one block of 4096, a second of 904, two appends and then a third read that finds nothing. The number of rounds grows with the file, although the file system knows the size from the start.

I will move the reading into a local helper, `ReadFile`, which takes a full path. It opens the stream, asks `fs::file_size` for the size, and makes the string one byte longer than that. The same 5000-byte file then gets a string of 5001 bytes, and a single `read` delivers 5000 bytes and meets the end of the file. The spare byte matters: with exactly 5000 bytes requested, the read would succeed without setting eof, and a second read would be needed to learn that the file is finished.

The size can only be a hint, because a test may read a file that another process is still writing. If the read fills the whole string, the helper doubles the string and reads on. Suppose the file measures 5000 bytes but holds 12000 by the time it is read: the first read takes 5001 bytes, the second another 5001 after the string grows to 10002, and the third takes the last 1998. If the file shrinks instead, the final `resize` cuts the string to what actually arrived. If the size cannot be had at all, the helper starts with 4096 bytes and grows in the same way.

Another way to get the size is to seek to the end of the stream and ask for the position. I prefer `fs::file_size` because a directory opens on Linux, as the present comment says, and the position reported for one could be a meaningless large number that I would then try to allocate. The price of my choice is one extra query per file, so a tiny file gains little from the new reading and may even cost slightly more. The benefit lies in larger files, where the block-by-block copying and the reallocation go away.

The failure rules have to survive the move. Today a file that never opens leaves the loop without eof and gives `std::nullopt`; the helper returns that straight after the failed open. A directory that opens but fails at its first read still ends without a clean eof, so the same check on `eof` and `bad` still rejects it. An empty file gets a one-byte string, reads nothing, meets eof and gives an empty string rather than `std::nullopt`, just as it does now.

`Snapshot` turns each entry's path into a name and hands it to `Read`, which joins it to `path_` again to rebuild a path that the entry already had. It also lets `Read` try every subfolder, only to replace the failure with empty bytes. I will pass `entry.path()` directly to the helper and ask `is_directory` first, so a subfolder is recorded as empty without being opened. The type usually comes with the directory listing, so that question should rarely need a query of its own, although this depends on the file system. A file that disappears between the listing and the open still appears with empty bytes, because `value_or("")` stays.

The destructor calls `MakeRemovable` on the root before every `remove_all`, so the tree is walked once for permissions and again for deletion. That is only needed when a test has taken permissions off a folder. I will call `remove_all` first and return if it reports no error. Otherwise the present sequence runs as it does today, on whatever remains of the tree. The existing `keep_` check still comes first, so a kept tree is not touched.

I considered dropping the permission step altogether, but a folder without write permission would then leave its contents in the system's temporary directory. Trying the deletion first is safe because the whole tree is meant to go anyway, so a partly successful first attempt loses nothing. The locked case now costs one failed attempt more, which is a fair price if, as I expect, few tests lock a folder.

Tests should pin down the boundaries: a missing file, an empty file, and one of 5000 bytes with CR LF and zero bytes in it, each read back exactly. A snapshot of a folder with a file and a subfolder should list both, the subfolder with empty bytes. One more test should take the write permission off a folder that holds a file, let the `TestDirectory` go out of scope and check that its root no longer exists; run as root on Linux, it would pass without reaching the fallback.

@@ -6,6 +6,7 @@
  */
 #include "TestFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file at `path`, or nothing where it cannot be opened or read.
+std::optional<std::string> ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The size is only a hint, since a program under test may be writing the file. One byte more
+    // than it lets a single read take the whole file and meet its end: 5000 bytes are asked for
+    // as 5001.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    std::string bytes(unknown ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    // A read that fills the string has not met the end, so the file is longer than its size said.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    // The last, short read fails yet still counts.
+    used += static_cast<std::size_t>(in.gcount());
+    // A directory opens on Linux, and fails at its first read.
+    if (!in.eof() || in.bad())
+        return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
 
 // A test that takes the write permission off a folder must not stop the clean-up.
 void MakeRemovable(const fs::path& directory)
@@ -53,6 +81,12 @@
 {
     if (keep_)
         return;
+    // Most trees go at the first try, which saves walking them for their permissions. Where a test
+    // has locked a folder the try fails, and what is left goes once it is removable again.
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (!failure)
+        return;
     MakeRemovable(root_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -71,17 +105,7 @@
 
 std::optional<std::string> TestDirectory::Read(const std::string& name) const
 {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::string bytes;
-    char buffer[4096];
-    // The last, short block fails the read yet still counts: 5000 bytes come as 4096 and then 904.
-    // A file that never opened ends the loop without reaching eof.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // A directory opens on Linux, and fails at its first read.
-    if (!in.eof() || in.bad())
-        return std::nullopt;
-    return bytes;
+    return ReadFile(path_ / name);
 }
 
 bool TestDirectory::Exists(const std::string& name) const
@@ -104,9 +128,11 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(path_)) {
-        const std::string name = entry.path().filename().string();
-        // A subfolder cannot be read as a file, so it is listed with empty bytes.
-        files[name] = Read(name).value_or("");
+        // A subfolder cannot be read as a file, so it is listed with empty bytes and not opened.
+        std::error_code ignored;
+        const bool isFolder = entry.is_directory(ignored);
+        files.emplace(entry.path().filename().string(),
+                      isFolder ? std::string() : ReadFile(entry.path()).value_or(""));
     }
     return files;
 }
